The buoy code repeats the same geometry by hand. The component-wise growing of a box around points is written out separately for a buoy's hull, its submerged pieces and the whole object's hull box. The quadratic drag that slows a turning box is written out once for water and once for air. A correction to one copy can easily miss the others, and the differences that matter are hard to spot. Please give each calculation a single home in this file, keep those intended differences obvious, and leave every box, force and torque exactly as it is today.

Three functions here build an axis-aligned box by hand. The `TBuoy` constructor, `ComputePieceBox` and `UpdateHullBox` each keep a `lo` and a `hi`, update them with `std::min` and `std::max` on all three components, and then derive the size as `hi` minus `lo` and the centre as half their sum. The arithmetic is the same in all three, down to the order of the arguments.

What differs between them is the starting point, and that difference is meaningful. The constructor starts from default `TVec3` values, which are zero, so the hull box always holds the body origin. `ComputePieceBox` starts from the first corner of the first clipped piece, so its box follows only the submerged pieces. `UpdateHullBox` starts from the first buoy's box through an `i == 0` branch inside its loop. With the present layout, a reader has to compare nearly identical lines to notice any of this.

The second repetition is the spin drag. The water and air versions both loop over the three axes, take the next axis `n`, place two levers a quarter side either side of the box centre, and subtract a torque quadratic in the lever's speed. The water version uses the box `c`, `s` and `HalfWaterDensity`. The air version uses the hull box, the constant 0.6 and the factor `a`. The explanation of why each term opposes the spin stands only beside the water loop.

That makes the code fragile to maintain. If someone corrects the lever placement or the face used for the drag, nothing reminds them that a second loop has to follow. A body would then turn against one rule under water and another in air. Nothing is wrong with today's numbers, so the aim is to keep them and reduce the number of places that produce them.

For the boxes I want a small struct in the anonymous namespace, `TBoxBounds`, whose only constructor takes a start point. Making the start point mandatory is the important design choice. A default-constructed box at zero would silently include the origin, which is right for the hull but wrong for the submerged pieces. With an explicit argument, `TBoxBounds box(Vec3Zero)` and `TBoxBounds box(Clipped[0].VertexA)` state the difference at the point of use.

The alternative is an empty box with infinite bounds that the first point collapses. It would remove the need for a seed, but it would give infinite or NaN results if nothing were ever included. The constructor accepts a description without triangles, and today that yields a box of size zero at the origin. Seeding with `Vec3Zero` preserves that result without a special case.

The struct needs three ways to grow: by a point, by the three corners of a `THullTriangle`, and by a box given as centre and size. The triangle form serves the constructor and `ComputePieceBox`, and it reads only the corners through `Vertex`. The box form serves `UpdateHullBox`. It includes the lower and upper corner as points, which matches the present per-bound update because a buoy's box size is never negative.

A concrete hull shows why the seed matters. For triangles spanning x from 2 to 4, the constructor today gives `lo.x` 0 and `hi.x` 4, so the size is 4 and the centre is 2. The same corners passed through `ComputePieceBox` give 2 to 4, so the size is 2 and the centre is 3. With `TBoxBounds`, the origin seed gives 4 and 2, and the first-corner seed gives 2 and 3. The two answers stay distinct, and each one is visible in the seed.

For the object box, the example already in the comment works well. Boxes of size 2 centred at x 0 and x 3 give -1 to 1 and 2 to 4, and the union today is -1 to 4, with size 5 and centre 1.5. In the new form the seed is the first box's lower corner, -1. Including the first box raises the upper bound to 1, and including the second raises it to 4. The size is again 5 and the centre 1.5.

I keep the early return for a single buoy in `UpdateHullBox`. It copies the buoy's size and centre directly, whereas going through centre minus half and centre plus half could round the last bit differently. The union loop therefore still runs only with two or more buoys. Reading `Buoys[0]` for the seed needs at least one buoy. Both the single-buoy branch directly above and the function's probable early exit for an empty list are consistent with that.

The spin drag becomes a free function, `AddBoxSpinDrag`, which takes the body, the box, a share and half the density of the medium. I do not make it a member of `TBuoy`, because that would require a declaration in the header for something only this file needs. `Torque` and `AngularVelocity` are public on the body, so a function in the anonymous namespace can do the work.

The share has to sit in the right place to keep the floating-point results. The air loop computes `std::fabs(v) * (a * v)` and then multiplies by the sides and 0.6, so the helper uses that grouping. Water passes a share of 1, and multiplying a float by 1 is exact, so the water term equals its present value. Folding `a` into the density instead would be shorter, but it would change the rounding of the air torque for no benefit.

Take a box of side 1 centred on the origin, turning at 2 rad/s about x. The levers are 0.25 and -0.25, so the speeds are 0.5 and -0.5. In water each lever takes 0.25 × 0.25 × 499, which is 31.1875, and together they take 62.375 N·m off `Torque[0]`. In air with `a` at 0.5, each lever takes 0.25 × 0.125 × 0.6, which is 0.01875, for a total of 0.0375. Both the present loops and the shared function give these figures. The linear forces added just before these loops are a separate calculation, so I leave them alone.

Because no result may move, existing buoyancy tests should hold without adjustment. The useful things to pin down are the cases where a shared helper could blur the differences: a hull that lies away from the origin, whose hull box must still reach the origin, and two buoys whose boxes must form the union above. For the spin, a test should check the water and air torques on an off-centre box, where the two levers have different lengths, and confirm that the air torque is zero when `a` is 0.

@@ -30,6 +30,47 @@
 
 // Neutral factors for the damping blend when a medium's kind is not damping.
 inline constexpr TVec3 Ones{1.0f, 1.0f, 1.0f};
+
+// An axis-aligned box in body axes, grown point by point. The start point is always part of the
+// box, so the caller decides whether the body origin belongs to it.
+struct TBoxBounds {
+  TVec3 Lo, Hi;
+
+  explicit TBoxBounds(const TVec3& Start) : Lo(Start), Hi(Start) {}
+
+  void IncludePoint(const TVec3& P) {
+    Lo = {std::min(Lo.x, P.x), std::min(Lo.y, P.y), std::min(Lo.z, P.z)};
+    Hi = {std::max(Hi.x, P.x), std::max(Hi.y, P.y), std::max(Hi.z, P.z)};
+  }
+  void IncludeTriangle(const THullTriangle& T) {
+    for (int i = 0; i < 3; ++i) IncludePoint(T.Vertex(i));
+  }
+  // BoxSize must not be negative on any axis.
+  void IncludeBox(const TVec3& BoxCentre, const TVec3& BoxSize) {
+    const TVec3 half = Vec3Scale(BoxSize, 0.5f);
+    IncludePoint(Vec3Sub(BoxCentre, half));
+    IncludePoint(Vec3Add(BoxCentre, half));
+  }
+
+  TVec3 Centre() const { return Vec3Scale(Vec3Add(Lo, Hi), 0.5f); }
+  TVec3 Size() const { return Vec3Sub(Hi, Lo); }
+};
+
+// Quadratic drag on a box that turns with the body, taken off Body.Torque axis by axis. Share
+// scales it: 1 for the full drag, 0 for none. A unit box centred on the origin, turning at 2 rad/s
+// about x with Share 1 and HalfDensity 499, loses 2 × 0.25 × 0.25 × 499 = 62.375 N·m.
+void AddBoxSpinDrag(TBuoyObject& Body, const TVec3& Centre, const TVec3& Size, float Share, float HalfDensity) {
+  const TVec3 w = Body.AngularVelocity;
+  for (int i = 0; i < 3; ++i) {
+    const int n = (i + 1) % 3;
+    // Levers a quarter side either side of the centre on the next axis; lever × v = lever² × w[i],
+    // so each term opposes the spin.
+    for (const float lever : {Centre[n] + Size[n] / 4.0f, Centre[n] - Size[n] / 4.0f}) {
+      const float v = lever * w[i];
+      Body.Torque[i] -= lever * (std::fabs(v) * (Share * v) * Size[i] * Size[n] * HalfDensity);
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,18 +127,14 @@
 
   TriangleCount = int(Desc.Triangles.size());
   Triangles.reserve(Desc.Triangles.size());
-  // The hull box always holds the body origin.
-  TVec3 lo, hi;
+  // Started at the body origin, so the hull box always holds it.
+  TBoxBounds box(Vec3Zero);
   for (const auto& src : Desc.Triangles) {
     Triangles.push_back(MakeHullTriangle(src.VertexA, src.VertexB, src.VertexC));
-    for (int i = 0; i < 3; ++i) {
-      const TVec3& p = src.Vertex(i);
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-  }
-  HullBoxSize = Vec3Sub(hi, lo);
-  HullBoxCentre = Vec3Scale(Vec3Add(lo, hi), 0.5f);
+    box.IncludeTriangle(src);
+  }
+  HullBoxSize = box.Size();
+  HullBoxCentre = box.Centre();
   // Face area across each axis: a box of size (2, 1, 0.5) gives (0.5, 1, 2) and HullExtent 2.
   HullFaceAreas = {HullBoxSize.y * HullBoxSize.z, HullBoxSize.x * HullBoxSize.z, HullBoxSize.x * HullBoxSize.y};
   HullExtent = std::max({HullBoxSize.x, HullBoxSize.y, HullBoxSize.z});
@@ -181,17 +218,10 @@
 void TBuoy::ComputePieceBox(TVec3& Centre, TVec3& Size) const {
   // Seeded from the first piece, so ClippedCount must be above 0, which both callers check first;
   // unlike the hull box, this box does not take in the body origin.
-  TVec3 lo = Clipped[0].VertexA;
-  TVec3 hi = lo;
-  for (int k = 0; k < ClippedCount; ++k) {
-    for (int i = 0; i < 3; ++i) {
-      const TVec3& p = Clipped[size_t(k)].Vertex(i);
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-  }
-  Centre = Vec3Scale(Vec3Add(lo, hi), 0.5f);
-  Size = Vec3Sub(hi, lo);
+  TBoxBounds box(Clipped[0].VertexA);
+  for (int k = 0; k < ClippedCount; ++k) box.IncludeTriangle(Clipped[size_t(k)]);
+  Centre = box.Centre();
+  Size = box.Size();
 }
 
 void TBuoy::ApplySimpleWaterResistance() {
@@ -209,16 +239,8 @@
     }
     Body->AddForceAtPoint(c, f);
   }
-  const TVec3 w = Body->AngularVelocity;
-  for (int i = 0; i < 3; ++i) {
-    const int n = (i + 1) % 3;
-    // Levers a quarter side either side of the centre on the next axis; lever × v = lever² × w[i],
-    // so each term opposes the spin.
-    for (const float lever : {c[n] + s[n] / 4.0f, c[n] - s[n] / 4.0f}) {
-      const float v = lever * w[i];
-      Body->Torque[i] -= lever * (std::fabs(v) * v * s[i] * s[n] * HalfWaterDensity);
-    }
-  }
+  // Full share: the piece box already covers only the submerged part.
+  AddBoxSpinDrag(*Body, c, s, 1.0f, HalfWaterDensity);
 }
 
 // Also refreshes SubmergedBoxCentre, SubmergedBoxSize and WettedArea; a dry buoy gets WettedArea 0
@@ -263,14 +285,8 @@
     }
     Body->AddForceAtPoint(HullBoxCentre, f);
   }
-  const TVec3 w = Body->AngularVelocity;
-  for (int i = 0; i < 3; ++i) {
-    const int n = (i + 1) % 3;
-    for (const float lever : {HullBoxCentre[n] + HullBoxSize[n] / 4.0f, HullBoxCentre[n] - HullBoxSize[n] / 4.0f}) {
-      const float v = lever * w[i];
-      Body->Torque[i] -= lever * (std::fabs(v) * (a * v) * HullBoxSize[i] * HullBoxSize[n] * 0.6f);
-    }
-  }
+  // The whole hull box, scaled by a; 0.6 is half of AirDensity.
+  AddBoxSpinDrag(*Body, HullBoxCentre, HullBoxSize, a, 0.6f);
 }
 
 void TBuoy::ApplyResistance() {
@@ -330,23 +346,12 @@
     HullBoxCentre = Buoys[0]->HullBoxCentre;
     return;
   }
-  TVec3 lo, hi;
   // Union of the buoy boxes: size-2 boxes centred at x 0 and x 3 span -1..4, giving size 5 and
-  // centre 1.5.
-  for (size_t i = 0; i < Buoys.size(); ++i) {
-    const TVec3 half = Vec3Scale(Buoys[i]->HullBoxSize, 0.5f);
-    const TVec3 bl = Vec3Sub(Buoys[i]->HullBoxCentre, half);
-    const TVec3 bh = Vec3Add(Buoys[i]->HullBoxCentre, half);
-    if (i == 0) {
-      lo = bl;
-      hi = bh;
-    } else {
-      lo = {std::min(lo.x, bl.x), std::min(lo.y, bl.y), std::min(lo.z, bl.z)};
-      hi = {std::max(hi.x, bh.x), std::max(hi.y, bh.y), std::max(hi.z, bh.z)};
-    }
-  }
-  HullBoxSize = Vec3Sub(hi, lo);
-  HullBoxCentre = Vec3Scale(Vec3Add(lo, hi), 0.5f);
+  // centre 1.5. Started at the first box's lower corner, so nothing but the boxes counts.
+  TBoxBounds box(Vec3Sub(Buoys[0]->HullBoxCentre, Vec3Scale(Buoys[0]->HullBoxSize, 0.5f)));
+  for (const auto& b : Buoys) box.IncludeBox(b->HullBoxCentre, b->HullBoxSize);
+  HullBoxSize = box.Size();
+  HullBoxCentre = box.Centre();
 }
 
 int TBuoyObject::AddBuoy(const TBuoyDesc& Desc) {
